Leaving the kit editor after trying things out and coming back to the kit the page already holds still hands that kit over as an edit. The appearance page then has a look change pending although the look is the same, and applying one costs a profile-change item. An edit that ends on the page's own kit, including one whose colours are locked, should not be handed over.

HandUp decides on m_bChanged alone: if the flag is set, the page pointer is not null and the layer is initialised, it calls OnShirtEdited with whatever GetKit returns. The flag records that something was touched, not that the result differs from the starting kit. The comment claims that an unchanged kit is not passed on, but that holds only for a kit nobody touched. CProfileLayer treats a handed-over kit as pending until it is applied, and applying spends one profile-change item, so a round trip in the editor can invite the player to pay for nothing.

Clearing m_bChanged when a choice is undone would need a remembered starting kit, and it would change what IsChanged reports. The page already holds the kit to compare with, and GetEditedShirt returns it, so I prefer to compare at the moment of handing over and leave the flag alone. This compares with the page's current copy, which may itself be an earlier edit that is still pending. That is the right reference, because it is exactly what OnShirtEdited would replace.

Comparing the whole TProfileItem would be too strict in two ways. GetKit always writes kWhite as the frame colour, which the player does not choose, so a page kit with another frame colour would look edited. A kit with its own colours is also locked to white in the editor, while the page may hold other colours for the same item. For an item whose definition says IsTm, the id alone therefore decides. For any other item, including one without a definition, the id, the base colour and the detail colour must all match.

Suppose the page holds item 12 with base colour (200, 0, 0) and detail colour (255, 255, 255), and the player picks blue and then the same red again. m_bChanged is true, so today OnShirtEdited receives an identical kit; with the comparison it is not called. Suppose instead that the page holds item 40, an IsTm item stored with base colour (0, 0, 128), and the player picks another kit and returns to item 40. GetKit then gives white for the base colour, and today that white replaces the stored colour. With the comparison the ids match, so the page keeps its own values. If the player ends on base colour (0, 0, 255) for item 12, the kit is still handed over as before.

The checks for a released or page-less editor must stay ahead of the comparison, since it dereferences m_pProfileLayer. A test should change a colour and restore it, call HandUp, and expect IsDirty to stay false on a clean page. It should do the same with an IsTm kit whose stored colours are not white, and expect GetEditedShirt to be untouched. A third case with a colour that really differs should still reach the page.

@@ -24,6 +24,21 @@
 // Serves both as the locked colour of a kit with its own colours and as the frame colour in
 // GetKit.
 const SColorRGB kWhite{255, 255, 255};
+
+// Whether two kits are the same choice in this editor. The frame colour is left out, since the
+// player cannot choose it here.
+bool IsSameKit(const TProfileItem& kit, const TProfileItem& other)
+{
+    if (kit.itemId != other.itemId)
+        return false;
+    // A kit that keeps its own colours is locked to white here, whatever colours the other record
+    // holds for it, so the item alone decides.
+    const CProfileItemDef* pItem =
+        kit.itemId != TProfileItem::kNoItem ? CProfileMgr::FindItemDef(kit.itemId) : nullptr;
+    if (pItem != nullptr && pItem->IsTm())
+        return true;
+    return kit.baseColor == other.baseColor && kit.detailColor == other.detailColor;
+}
 }
 
 CProfileEditShirt::~CProfileEditShirt()
@@ -47,10 +62,15 @@
 
 void CProfileEditShirt::HandUp()
 {
-    // An unchanged kit is not passed on. Release clears m_pProfileLayer, so a call after it does
+    // An untouched kit is not passed on. Release clears m_pProfileLayer, so a call after it does
     // nothing.
-    if (m_bChanged && m_pProfileLayer != nullptr && IsInitialised())
-        m_pProfileLayer->OnShirtEdited(GetKit());
+    if (!m_bChanged || m_pProfileLayer == nullptr || !IsInitialised())
+        return;
+    // The flag stays set when the player comes back to the kit the page already holds. Passing that
+    // one on would leave a change pending that changes nothing.
+    const TProfileItem kit = GetKit();
+    if (!IsSameKit(kit, m_pProfileLayer->GetEditedShirt()))
+        m_pProfileLayer->OnShirtEdited(kit);
 }
 
 void CProfileEditShirt::Release()
